The round-trip checks for a charging session's JSON vary only the origin, so losing other saved state, such as a sent restore alert, could go unnoticed. We want round trips that cover a session far into its run, with and without a deadline, and for the smart origin too. When a departure overrides a calendar origin, its date should be checked as well. Malformed origins and limits need more refusal cases, and every restore reason should read back from its name. Limit and restore-reason checks should stand in tests of their own, so that a failure points at the right part.

The loop that does the round trips builds each session with `session(origin)`, writes it to JSON, reads it back and compares. The only thing that varies is the origin, and the only origins are user, shortcut and calendar. Nothing in the loop touches `reachedFull`, `restoreFailingSince`, `restoreAlertSent` or `restoreWhenFull`. The helper probably leaves these at their declared defaults, which are false or empty in `FullChargeSession`.

That matters because the reader fills in absent keys. The lines just above the loop show that a session without those keys reads back with `reachedFull` and `restoreAlertSent` false. If the writer forgot `restoreAlertSent`, a session holding false would come back as false and the comparison would still succeed. A round trip proves something about a field only when its value differs from what the reader would supply anyway.

So inside the loop I build a second session called `late`, set the three flags to true and give `restoreFailingSince` a date. Take `restoreAlertSent` as the example: if the key were lost, the present loop compares false with false and passes, while the `late` comparison has true on one side and false on the other and fails. I then clear `late.deadline` and compare again, because a session without an end time is legitimate and an absent optional has to stay absent. The date I use is a whole number of seconds, since the ISO text drops fractions and a fractional value would fail for a reason unrelated to this test.

I considered changing the shared helper so that it sets these fields for everyone. That would make the plain case disappear, and the plain case is worth keeping: it shows that false values also survive. Setting the fields where the comparison happens keeps both cases and puts the explanation beside them. The loop also moves into a test of its own, because defaults for missing keys and full round trips are different promises. The smart origin joins the list there, so the departure is exercised together with the late fields. The defaults test gains the one optional it leaves out, `restoreFailingSince`.

The check with both a calendar origin and a departure has a similar weakness. It asks only whether the result is `Origin::Smart`, so a reader that picked the right kind but put in a wrong date would satisfy it. Comparing the decoded value with `s` closes that, because the altered JSON should still describe exactly the session it came from. I keep the existing kind check, since it states the precedence rule directly.

For refusals, the present code covers an origin with the wrong number of keys by way of one example with too many. An empty object and the bare text "user" are the other two ways to miss the one-key form, and the shared enumeration helpers in `jsonc` reject both. I expect only a `jsonc::DecodingError` for these, as the exact message is already pinned by the existing check. I leave an origin with an unknown name alone, because which path refuses it still has to be checked.

The limit checks currently continue in the origin's test, which is why the origin has to be made valid again before the limit can be examined. Starting a separate test from a fresh valid session removes that step and its comment. The new inputs are 80.5, the text "80" and null. With 80.5 the strict integer reader finds a fraction and fails, whereas 80.0 is whole and still gives 80. Null matters because an optional field would take it as absent, and a required one must not. The missing limit comes afterwards, followed by the existing range check.

The restore reasons also sit at the end of that same test, where only "timer" is accepted and "Timer" refused. A mistake in the name of `userCancelled` or `limitBackOn` would pass today. The new test walks through all five reasons and checks that `restoreReasonFromRaw(rawValue(reason))` gives the same reason, and that the JSON form does too. I don't spell out the other four texts, because a round trip is what I can rely on here, and the literal "timer" check stays to fix one actual spelling.

None of this asks the program to behave differently, so each new expectation should hold at once. Where several texts share one loop, the assertion streams the text, so a failure says which input was wrongly accepted. The comment at the top of the file also needs a small correction: compared sessions are no longer always exactly what the helper built, and the restore reasons deserve a mention.

@@ -1,7 +1,8 @@
 /*
  * Checks how a charging session goes to JSON and back: which keys its origin turns into, what the
  * reader fills in for absent keys, and which input it refuses. The round-trip checks compare the
- * decoded session with the one the helper built, so they cover both directions at once.
+ * decoded session with the one it was written from, so they cover both directions at once. The
+ * reasons why a session ends have names of their own, and those must read back too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // With both present the departure key wins, so the calendar origin gives way.
   calendarAndSmart["origin"] = Json::parse(R"({"calendar":{"eventTitle":"Trip"}})");
   EXPECT_TRUE(calendarAndSmart.get<FullChargeSession>().origin.is<FullChargeSession::Origin::Smart>());
+  // The departure has to come back with its date, not only as the right kind of origin.
+  EXPECT_EQ(calendarAndSmart.get<FullChargeSession>(), s);
 }
 
 TEST(FullChargeSessionJson, DefaultsForMissingKeys) {
@@ -42,11 +45,26 @@
   EXPECT_FALSE(s.reachedFull);
   EXPECT_FALSE(s.restoreAlertSent);
   EXPECT_EQ(s.deadline, std::nullopt);
+  EXPECT_EQ(s.restoreFailingSince, std::nullopt);
+}
 
+TEST(FullChargeSessionJson, EveryFieldSurvivesTheRoundTrip) {
   for (const auto& origin : {FullChargeSession::Origin::user(), FullChargeSession::Origin::shortcut(),
-                             FullChargeSession::Origin::calendar("Lisbon")}) {
+                             FullChargeSession::Origin::calendar("Lisbon"),
+                             FullChargeSession::Origin::smart(Date(1'780'030'000))}) {
     const auto round = Json(session(origin)).get<FullChargeSession>();
     EXPECT_EQ(round, session(origin));
+
+    // The reader fills in absent keys, so a lost field shows only when its value is not the default.
+    auto late = session(origin);
+    late.restoreWhenFull = true;
+    late.reachedFull = true;
+    late.restoreFailingSince = Date(1'780'020'000);
+    late.restoreAlertSent = true;
+    EXPECT_EQ(Json(late).get<FullChargeSession>(), late);
+    // A session without an end time must not gain one.
+    late.deadline = std::nullopt;
+    EXPECT_EQ(Json(late).get<FullChargeSession>(), late);
   }
 }
 
@@ -61,10 +79,22 @@
   } catch (const jsonc::DecodingError& e) {
     EXPECT_NE(std::string(e.what()).find("Invalid number of keys found, expected one."), std::string::npos);
   }
+  // No key at all is as wrong as two, and so is a bare name in place of the object.
+  for (const char* text : {"{}", R"("user")"}) {
+    j["origin"] = Json::parse(text);
+    EXPECT_THROW(j.get<FullChargeSession>(), jsonc::DecodingError) << text;
+  }
+}
+
+TEST(FullChargeSessionJson, MalformedLimitFails) {
+  // The origin stays valid here, so that the limit alone causes each error.
+  auto j = Json(session(FullChargeSession::Origin::user()));
+  for (const char* text : {"80.5", R"("80")", "null"}) {
+    j["limit"] = Json::parse(text);
+    EXPECT_THROW(j.get<FullChargeSession>(), jsonc::DecodingError) << text;
+  }
+  // Unlike the origin, the limit has no default.
   j.erase("limit");
-  // The origin is made valid again so that the missing limit alone causes the error. Unlike the
-  // origin, the limit has no default.
-  j["origin"] = Json::parse(R"({"user":{}})");
   EXPECT_THROW(j.get<FullChargeSession>(), jsonc::DecodingError);
   // A limit written with a point just past the 64-bit range does not read as a number at all.
   j["limit"] = Json::parse("9223372036854775808.0");
@@ -72,6 +102,16 @@
   // A decimal point alone is no obstacle: 80.0 is whole and in range.
   j["limit"] = Json::parse("80.0");
   EXPECT_EQ(j.get<FullChargeSession>().limit, 80);
+}
+
+TEST(FullChargeSessionJson, RestoreReasonsReadBack) {
+  using Reason = FullChargeSession::RestoreReason;
+  for (const auto reason : {Reason::unplugged, Reason::full, Reason::timer, Reason::userCancelled,
+                            Reason::limitBackOn}) {
+    EXPECT_EQ(restoreReasonFromRaw(rawValue(reason)), reason);
+    EXPECT_EQ(Json(reason).get<Reason>(), reason);
+  }
+  // One name is spelled out, and the spelling is case-sensitive.
   EXPECT_EQ(restoreReasonFromRaw("timer"), FullChargeSession::RestoreReason::timer);
   EXPECT_EQ(restoreReasonFromRaw("Timer"), std::nullopt);
 }
